Every start-up failure raised in this code shows the same box: the title "Error" over the text "Error". An unreadable settings file, a shortage of memory and a window that cannot be made all look alike, both on screen and on standard error, so the user has nothing to act on. Make each of these boxes say what failed. Give the path of the settings file and say that the defaults apply, name what memory ran out for, and give the size of the window that could not be created. Keep the title, and leave what start-up does after a failure as it is.

Startup_error takes no argument and calls Error_box("Error", "Error"). Four steps of Initialise use it: loading the settings, allocating the user brush, Init_paintbrush and Allocate_backup_lists. Start_program makes the same call directly when Platform_create_window fails. Error_box takes the text first and the title second, and it also sends the text to standard error. A failed start therefore leaves the single word "Error" in a terminal, whichever of the five calls raised it.

The cause is simply that the knowledge is dropped at the call. Each site knows which step failed, and most of them know something useful about it, such as the screen size, the number of undo pages or the window size. So I want Startup_error to take the text and each site to supply it. The title stays "Error", because the comment on Initialise promises an "Error" box for a failing step and the word is right as a title.

The settings file matters most, because it is the one failure a user can normally repair. Load_settings returns non-zero only when the file exists but cannot be read, and the defaults then apply. The file may sit beside the program or in a per-user directory, so the bare name would leave the user guessing which copy is meant. Settings_file_path gives the full path, and I put it at the front of the message. The shortcut file's notice already has the form of a file name, a reason and "the default shortcuts apply", so I follow that wording. I do not add a reason from errno: Load_settings only returns a number, and errno may have been overwritten by the time it returns.

Three of the other failures are memory shortages, so they share one helper that puts "Not enough memory for " in front of what was wanted. For Init_paintbrush that is the smear buffer, which is the only thing its contract says can be missing. For Allocate_backup_lists I include the page size and Settings.Undo_pages, because both go into the request and the undo count is a setting the user can lower. I considered printing the available memory too. By the time the call has failed, some buffers may already have been released, so that figure could contradict the message.

As a first example, take a configuration directory of /tmp/cfg/ with a VMR2.INI that cannot be read. Today the box text is "Error". With the change it is "/tmp/cfg/VMR2.INI: cannot be read; the default settings apply". As a second example, let Allocate_backup_lists fail with a 640 x 480 screen and Undo_pages at 12. The text "Error" becomes "Not enough memory for two pages of 640 x 480 with 12 undo pages each". That message is short on purpose, since by then the box is probably drawn in the program's own screen, where a long line may not fit.

For the window, the literals 640 and 480 currently stand only in the call. I give them local names so that the call and the message cannot drift apart. The message also says that the program cannot start, because this is the one failure after which Start_program returns false. The comment on Startup_error therefore must not claim that start-up always goes on; it leaves that to the caller.

Control flow does not change. The conditions are the same, a failed brush allocation still leaves Brush_width and Brush_height at 0, and each failing step still raises one box from here. The texts are built as std::string temporaries, which live until Error_box returns. Error_box must not keep the pointer after that. It probably copies what it records, as the shortcut notice is a std::string as well, but I should check the headless record. I should also check that no existing test compares the text with the bare word "Error".

A test should put an unreadable VMR2.INI in a temporary configuration directory, run Initialise on the headless backend, and check that the recorded text contains the full path and the title is still "Error". A second test could make window creation fail and check that Start_program returns false and the text contains "640 x 480". The memory messages are harder to provoke. Lowering Available_memory_override may reach the page allocation, but the one-byte brush allocation is not worth a special hook.

@@ -44,7 +44,33 @@
 
 static const char WINDOW_TITLE[] = "Vemra 2.00 a96.5%";
 
-static void Startup_error() { Error_box("Error", "Error"); }
+// Tells in an "Error" box, on one line, what failed; whether start-up goes
+// on after it is up to the caller.
+static void Startup_error(const std::string& text)
+{
+  Error_box(text.c_str(), "Error");
+}
+
+// The same for a step that found no memory for `what`.
+static void Startup_memory_error(const std::string& what)
+{
+  Startup_error("Not enough memory for " + what);
+}
+
+// The settings file exists but cannot be read.  The full path tells the user
+// which file to mend: it may be beside the program or in a user's directory.
+static void Settings_file_error()
+{
+  char path[PATH_SIZE];
+  Settings_file_path(path, PATH_SIZE);
+  Startup_error(std::string(path) + ": cannot be read; the default settings apply");
+}
+
+// A size as the messages show it: "640 x 480".
+static std::string Startup_size_text(int width, int height)
+{
+  return std::to_string(width) + " x " + std::to_string(height);
+}
 
 static void Page_identity(Page* page, const char* directory)
 {
@@ -142,7 +168,7 @@
 
   // 10. Settings and shortcuts.
   Default_settings(&Settings);
-  if (Load_settings(&Settings) != 0) Startup_error();
+  if (Load_settings(&Settings) != 0) Settings_file_error();
   Menu_references[REF_BLACK] = Settings.Black_color;
   Menu_references[REF_DARK] = Settings.Dark_color;
   Menu_references[REF_LIGHT] = Settings.Light_color;
@@ -165,9 +191,9 @@
   // 13. User brush and paintbrush buffers.
   std::free(Brush);
   Brush = (byte*)std::malloc(1);
-  if (!Brush) Startup_error();
+  if (!Brush) Startup_memory_error("the user brush");
   Brush_width = Brush_height = Brush ? 1 : 0;
-  if (!Init_paintbrush()) Startup_error();
+  if (!Init_paintbrush()) Startup_memory_error("the paintbrush's smear buffer");
 
   // 14. The first video mode.
   Full_screen_setting = Full_screen_from_settings;
@@ -179,7 +205,10 @@
   if (Screen_buffer && Cursor_bitmaps_loaded) Screen_error_box = Error_window;
 
   // 15. Both pages.
-  if (!Allocate_backup_lists(Settings.Undo_pages + 1, Screen_width, Screen_height)) Startup_error();
+  if (!Allocate_backup_lists(Settings.Undo_pages + 1, Screen_width, Screen_height)) {
+    std::string size = Startup_size_text(Screen_width, Screen_height);
+    Startup_memory_error("two pages of " + size + " with " + std::to_string(Settings.Undo_pages) + " undo pages each");
+  }
 
   // 16. A blank picture, the view and the menu bar.
   if (Main_page.Pixels) std::memset(Main_page.Pixels, 0, (size_t)Main_page.Width * Main_page.Height);
@@ -255,8 +284,9 @@
 
 bool Start_program()
 {
-  if (!Platform_create_window(640, 480, WINDOW_TITLE)) {
-    Error_box("Error", "Error");
+  const int width = 640, height = 480;
+  if (!Platform_create_window(width, height, WINDOW_TITLE)) {
+    Startup_error("Cannot create the " + Startup_size_text(width, height) + " window; the program cannot start");
     return false;
   }
   Initialise();
